Query and ReadRows each spell out the same steps for reading a statement's whole result, including releasing the prepared statement. Keep those steps in one place so a later fix cannot reach one and miss the other. Callers should see the same results and failures as today.

Both Query and ReadRows call Prepare on connection_->db, return false when it gives null, pass the prepared statement to ReadAllRows, finalize it, and return false when no set came back. The only real difference is what happens to the finished RecordSet: Query stores it in sets[slot], and ReadRows wraps it with AllRowsOf. The order of the shared steps matters, because the statement must be finalized even when ReadAllRows gives null. Having that order written twice means a change to one copy can silently leave the other behind.

I will put the sequence in a free function next to Prepare, which takes the sqlite3 pointer and the GBK statement and returns the RecordSet, or null on failure. One null result is enough for both kinds of failure, since both callers already answer false in either case. A guard object that finalizes the statement would also protect the order, but it would still leave both functions preparing, reading and checking separately. I also considered having Query go through ReadRows, but ReadRows hands rows to a callback, while Query needs to keep the RecordSet itself. StreamRows, which hands each row as SQLite reads it, probably has to keep its own handling because it never holds a whole set.

The lock stays with the callers. Query needs the slot search and the storing of the set under the same lock, and ReadRows limits its lock to the inner block, so the function must not lock anything itself. Query still refuses when slot equals kMaxRecordSets before anything is prepared.

Take "select * from [读者库]" with the first slot free: today Query stores the set in sets[0] and gives recordSet the value 1, and it will do the same afterwards. For a statement that does not prepare, such as "selec 1", Prepare gives null and both functions return false today; afterwards the new function returns null and the existing check on set returns false. Tests should pin down both outcomes for Query and ReadRows, and that a failed ReadRows hands no row.

@@ -32,6 +32,16 @@
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& gbkStatement)
 {
     return PrepareSingleStatement(db, TranslateJetSql(GbkToUtf8(gbkStatement)));
+}
+
+// Every row of one query of the program's SQL, read at once; null when the statement fails.
+std::unique_ptr<RecordSet> ReadWholeResult(sqlite3* db, const std::string& gbkStatement)
+{
+    sqlite3_stmt* statement = Prepare(db, gbkStatement);
+    if (!statement) return nullptr;
+    std::unique_ptr<RecordSet> set = ReadAllRows(statement);
+    sqlite3_finalize(statement);
+    return set;
 }
 
 // SQLITE_DONE once every row is stepped over, else the engine's error.
@@ -204,10 +214,7 @@
     int slot = 0;
     while (slot < kMaxRecordSets && sets[slot]) ++slot;
     if (slot == kMaxRecordSets) return false;
-    sqlite3_stmt* prepared = Prepare(connection_->db, statement);
-    if (!prepared) return false;
-    std::unique_ptr<RecordSet> set = ReadAllRows(prepared);
-    sqlite3_finalize(prepared);
+    std::unique_ptr<RecordSet> set = ReadWholeResult(connection_->db, statement);
     if (!set) return false;
     sets[slot] = std::move(set);
     recordSet = slot + 1;
@@ -313,10 +320,7 @@
     std::vector<RowsInOrder> sets;
     {
         std::lock_guard lock(connection_->mutex);
-        sqlite3_stmt* prepared = Prepare(connection_->db, statement);
-        if (!prepared) return false;
-        std::unique_ptr<RecordSet> set = ReadAllRows(prepared);
-        sqlite3_finalize(prepared);
+        std::unique_ptr<RecordSet> set = ReadWholeResult(connection_->db, statement);
         if (!set) return false;
         sets.push_back(AllRowsOf(std::move(set)));
     }
